The Escape test and the modal test for form windows pass when a form is merely gone from the screen. They would therefore still pass if Escape or Cancel unloaded the form instead of running the Cancel handler, which only hides it. The modal test can also hang: if its scripted step stops early, nothing ends the modal loop. Please make both tests tell a hidden form from an unloaded one. A modal step that leaves the form up should fail the test, not block the run. Please also cover a modal form closed by its close box, first refused and then accepted.

The Cancel handler in `AgreementForm` calls `Hide()`, and hiding is not the same as unloading. A hidden form stays loaded, while a form closed by its close box goes through `OnQueryUnload` and is unloaded. Both leave the form invisible and without a window. Those two facts are all that the Escape test checks after sending the key, and all that the modal test checks about the form after `Show` returns.

This matters because `FormWindow` has a second meaning for Escape: on a dialog without a cancel button, the key acts like the close box. Suppose a regression took that path even when `cmdCancel` exists. The form would be unloaded, so `form.Visible()` would be false and `desktop->WindowOf(form)` would be null. Under the present lines the Escape test passes with those values, although the Cancel handler never ran. The comment above `sendEvent` says the form stays loaded, but no check holds the program to it.

The modal test has a more direct fault. Its `ASSERT_NE(cancel, nullptr)` stands inside the timer callback, and a fatal assertion only returns from the function it is in. If `Child<QPushButton>("cmdCancel")` gives null, the callback returns before `cancel->click()`, the form stays visible, and the modal `Show` keeps running its loop. The failure is recorded, but the test never reaches `EXPECT_TRUE(clicked)`, so the run blocks instead of reporting it.

The name of that test also promises more than it does. It speaks of the user closing the form, but the only way out that it takes is the Cancel button. `Show` must return for an unloaded form as well as for a hidden one, and `RunModal` states the same condition, so the close box deserves its own modal case.

For the first problem I let the form record what happened to it. A `cancel_clicks` counter matches the existing `ok_clicks`, and `OnQueryUnload` keeps the unload mode that it ignores today. After Escape the test then expects one Cancel click and a form that is still loaded. In the regression above, `cancel_clicks` would be 0 and `form.Loaded()` would be false, so both checks would fail. With the correct behaviour they are 1 and true.

I could add only the `Loaded()` check, and it would catch that particular regression. It would not show that the handler ran, though, because a window that simply hid the form on Escape would still pass. The counter closes that hole at the cost of one member. It has to be increased before `Hide()` in the same handler, so that it counts real runs of the handler.

For the hang, I put the timer and the modal `Show` into one fixture method, `ShowModalWith`, which takes the user's actions as a function. The method runs that function inside the loop and then looks at the form. If the form is still visible, it records a failure and calls `form.Hide()`, which is what already ends the loop in the Cancel case. A null check around `cancel` in the one callback would be shorter, but it would protect only that assertion, and the new close box case needs the same protection. With the method, the actions can keep using `ASSERT_NE`, since an early return from them now comes back to code that ends the loop. The method also keeps the two existing checks, that the form is modal during the callback and that the callback ran before `Show` returned.

The new modal case starts with `refuse_close` set to true and closes the window. The form must remain modal and visible, and the recorded mode must be `vbFormControlMenu`, which is 0. Because 0 is a real mode, the field starts at -1, so a handler that never ran cannot look like a close box. The test then sets `refuse_close` to false and closes the window again, and the form must be unloaded when `Show` returns. `cancel_clicks` must still be 0, which shows that the close box did not go through the Cancel button.

If an assertion in that case stops it while `refuse_close` is still true, calling `Unload` from the fixture would be refused and the loop would go on. That is why the fallback hides the form instead. `Hide()` should not consult `OnQueryUnload`, and the Cancel handler already relies on hiding to leave the screen.

In the Cancel case I also check the mode after the final `form.Unload()`. It must be `vbFormCode`, the default argument of `Unload`, so the two modal tests together pin down both unload modes. The checks on visibility and on the missing window stay as they are. The fixture method takes a `std::function`, so `<functional>` should be included directly and not only through another header.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "frontend/form_view_fixture.h"
@@ -72,10 +73,16 @@
       txtPwd.SetText("");
       optWeekly.SetValue(true);
     };
-    cmdCancel.OnClick = [this] { Hide(); };
+    cmdCancel.OnClick = [this] {
+      ++cancel_clicks;
+      Hide();
+    };
     // Setting cancel to 1 refuses the close. refuse_close lets a test choose the answer before it
     // closes the window.
-    OnQueryUnload = [this](int32_t& cancel, int32_t) { cancel = refuse_close ? 1 : 0; };
+    OnQueryUnload = [this](int32_t& cancel, int32_t unload_mode) {
+      last_unload_mode = unload_mode;
+      cancel = refuse_close ? 1 : 0;
+    };
   }
 
   ui::Label lblStatus{*this, "lblStatus"};
@@ -89,11 +96,36 @@
   ui::CommandButton cmdCancel{*this, "cmdCancel"};
   // Counts runs of the OK handler. It stays at 1 after a click on the disabled button.
   int ok_clicks = 0;
+  // Counts runs of the Cancel handler, which tells a form it hid from one that was closed.
+  int cancel_clicks = 0;
+  // The mode the last QueryUnload was told; -1 before the first, as 0 is the close box.
+  int32_t last_unload_mode = -1;
   bool refuse_close = false;
 };
 
 // Each test gets a new QtDesktop installed for its length and a new AgreementForm.
-class FrontendFormWindow : public FormViewTest<AgreementForm> {};
+class FrontendFormWindow : public FormViewTest<AgreementForm> {
+ protected:
+  // Shows the form modal and runs the user's actions inside its loop. A zero-delay timer fires
+  // only once an event loop runs, and here that is the loop inside the modal Show. Actions that
+  // leave the form on screen, as a failed ASSERT in them does, fail the test; the form is then
+  // hidden, since the loop would never end.
+  void ShowModalWith(const std::function<void()>& actions) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      ran = true;
+      EXPECT_TRUE(form.Modal());
+      actions();
+      if (form.Visible()) {
+        ADD_FAILURE() << "the actions left the modal form on screen";
+        form.Hide();
+      }
+    });
+    form.Show(ui::vbModal, nullptr);
+    // True here shows that the timer ran inside the call above.
+    EXPECT_TRUE(ran);
+  }
+};
 
 TEST_F(FrontendFormWindow, WidgetsShowTheControlsAndFollowThemAfterAClick) {
   form.Show();
@@ -208,29 +240,45 @@
   // Escape presses cmdCancel, the cancel button, and its handler hides the form. A hidden form has
   // no window, though it stays loaded until the Unload below.
   QApplication::sendEvent(window, &escape);
+  EXPECT_EQ(form.cancel_clicks, 1);
+  EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(desktop->WindowOf(form), nullptr);
   form.Unload();
 }
 
 TEST_F(FrontendFormWindow, ModalShowRunsUntilTheUserClosesTheForm) {
-  bool clicked = false;
-  // A zero-delay timer fires only once an event loop runs. Here that is the loop inside the modal
-  // Show, so the callback sees the form as modal and ends the loop by clicking Cancel.
-  QTimer::singleShot(0, [&] {
+  ShowModalWith([this] {
     auto* cancel = Child<QPushButton>("cmdCancel");
     ASSERT_NE(cancel, nullptr);
-    EXPECT_TRUE(form.Modal());
-    clicked = true;
     cancel->click();
   });
-  // Returns only after the Cancel handler has hidden the form; clicked being true shows the timer
-  // ran inside this call.
-  form.Show(ui::vbModal, nullptr);
-  EXPECT_TRUE(clicked);
+  // The Cancel handler only hides the form, so it is still loaded when Show returns.
+  EXPECT_EQ(form.cancel_clicks, 1);
+  EXPECT_TRUE(form.Loaded());
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(desktop->WindowOf(form), nullptr);
   form.Unload();
+  EXPECT_EQ(form.last_unload_mode, ui::vbFormCode);
+}
+
+TEST_F(FrontendFormWindow, ModalShowEndsWhenTheFormAcceptsTheCloseBox) {
+  form.refuse_close = true;
+  ShowModalWith([this] {
+    FormWindow* window = desktop->WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    // Refused: the form stays up and modal.
+    window->close();
+    EXPECT_EQ(form.last_unload_mode, ui::vbFormControlMenu);
+    EXPECT_TRUE(form.Modal());
+    ASSERT_TRUE(form.Visible());
+    form.refuse_close = false;
+    window->close();
+  });
+  // The accepted close unloads the form, and Cancel has no part in it.
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.cancel_clicks, 0);
+  EXPECT_EQ(desktop->WindowOf(form), nullptr);
 }
 
 TEST_F(FrontendFormWindow, FrameFollowsTheBorderStyleAndButtons) {
